The tests for TWarningLight repeat themselves. Each Red or Green check spells out its own byte lookup. Those on a guarded bitmap go through Pixel, while those on the band passed to the SweepTo callback use raw indexes such as 3 + 2, which need a comment to decode. Repeated stepping is also written three ways. Please tidy this up so that a check reads as pixel, channel and expected value, with the byte layout stated once. Every present check must stay with its expected value, and a failed channel check must still identify its pixel and channel.

The channel checks all ask the same question: what does one colour channel of one pixel hold? They ask it in two notations. On a TGuardedBitmap the test writes bmp.Pixel(26, 0)[Red], and inside the SweepTo callback it writes band.Row(1)[3 + 2]. The second form exists because the callback receives a TConstPixelView, which has Row but no Pixel.

The raw form is the weaker one. The constants Red = 2 and Green = 1 already exist, yet the callback uses bare 2 and 3 + 1, and a two-line comment has to explain that bytes 2 and 5 are the Red values of the first two pixels. A reader must redo that arithmetic to learn that the check concerns column 1, and a slip in it would quietly test another channel.

The second repetition is stepping. The first test loops six times and records GetPosition before each Step. The test for the short last band loops four times without recording. The 1x1 case simply writes the same Step call twice. All three mean "step this light over this target so many times".

For the channel checks I want one function that takes a view, a channel and a list of pixels with their expected values. TConstPixelView is the right parameter type, because the callback already has one and the TPixelView returned by a guarded bitmap's View() converts to it implicitly. The lookup becomes view.Row(y)[x * 3 + channel], so the three-bytes-per-pixel rule stands in a single expression.

This reads the same bytes as today. TGuardedBitmap::Pixel returns its row pointer plus x * 3, and View() carries the same first-row address and the same stride. For pixel (39, 9) the present check reads byte 39 * 3 + 2 = 119 of row 9 and expects 250 - 14 * 15, which is 40. The new lookup computes 119 in row 9 as well, and the table keeps the expected value in the same spelled-out form.

The callback works out the same way. band.Row(1)[3 + 2] is byte 5 of row 1 and must be 60. The entry {1, 1, 60} with channel Red gives 1 * 3 + 2 = 5 in row 1, again expecting 60. The green check on byte 3 + 1 = 4 becomes the entry {1, 1, 50} with channel Green. The comment about bytes 2 and 5 then loses its purpose, and a shorter one can say what matters: the fill of 50 plus a ramp of 0 and then 10.

I considered a smaller accessor that returns only the channel value, leaving one EXPECT_EQ per pixel. It would remove the raw indexes, but the ramp test would still be a column of nearly identical statements. A list suits that test better, since its pixels sample one picture after one Step. Writing one entry per line there lets the remarks about the peak, the area beyond the band and the area below its 10 rows stay beside the entries they explain.

A shared checking function has one real cost: the test framework reports the line of the EXPECT_EQ inside the function, not the line of the test. Today the failing expression itself shows the column, row and channel. So the message has to carry the channel byte, the column and the row, otherwise the tidier code would be harder to diagnose. SCOPED_TRACE at every call would also work, but it would bring back the repetition I am removing. I keep EXPECT_EQ rather than an ASSERT form, so the remaining pixels are still checked after a mismatch.

For stepping, one function takes the light by reference, the target and a count, and returns the start column seen before each Step. The first test needs that list, while the other two can ignore it. With a count of 6 on the 100-wide bitmap, the present loop collects 0, 20, 40, 60, 80 and 0. The new function calls GetPosition and Step in the same order, so it returns those six values for the unchanged comparison.

In the short-band test, a count of 4 visits starts 0, 20, 40 and 60 and leaves the light at 80. The existing check that GetPosition is 80 stays where it is. The light must be passed by reference: a copy would leave the caller's light at 0, and the following step onto the last bitmap would light the wrong columns. For the 1x1 target, a count of 2 replaces the two identical calls, and the guard checks after them are untouched.

The loops currently call View() on every iteration, whereas the function receives a view once. That is safe, because the view is only a pointer with dimensions, and the bitmap is neither resized nor replaced between steps. The band in the sweep callback is valid only during the call, and the check reads it immediately without storing it.

I leave a few things alone. The single step that writes to the last bitmap stays a plain Step, as does each step in the tests that alter Top or Channel in between, since a count of one would only hide it. The position, width, height and guard checks already read well. The comment above the channel constants needs new wording, because it refers to Pixel, which the checks stop using.

The result should be the same set of checks. All the sampled ramp columns, the saturated 255, the clipped 190 at column 99, the 17 and 7 on the pre-filled target, and the copied green value must each still appear with the same pixel and expectation. When I build it, I also want to break one expected value briefly and confirm that the message names the right column and row, since passing tests cannot show that.

@@ -13,17 +13,40 @@
 namespace glimra {
 namespace {
 
-// Byte offsets of these channels inside a pixel as returned by Pixel(x, y).
+// Byte offsets of these channels inside a pixel, which takes three bytes.
 constexpr int Red = 2, Green = 1;
+
+// A pixel and the value that one of its channels should hold.
+struct TExpected {
+    int X;
+    int Y;
+    int Value;
+};
+
+// Checks one channel of each listed pixel. The failure message names the pixel, because the line
+// that it reports is the one in this function.
+void ExpectChannel(TConstPixelView view, int channel, const std::vector<TExpected>& pixels) {
+    for (const TExpected& pixel : pixels) {
+        const int value = view.Row(pixel.Y)[pixel.X * 3 + channel];
+        EXPECT_EQ(value, pixel.Value)
+            << "channel byte " << channel << " at column " << pixel.X << ", row " << pixel.Y;
+    }
+}
+
+// Steps the light over the target count times and returns the start column of each step.
+std::vector<int> StepTimes(TWarningLight& light, TPixelView target, int count) {
+    std::vector<int> starts;
+    for (int i = 0; i < count; ++i) {
+        starts.push_back(light.GetPosition());
+        light.Step(target);
+    }
+    return starts;
+}
 
 TEST(WarningLight, StepsByHalfTheBandAndStartsOver) {
     TGuardedBitmap bmp(100, 12);
     TWarningLight light;
-    std::vector<int> starts;
-    for (int i = 0; i < 6; ++i) {
-        starts.push_back(light.GetPosition());
-        light.Step(bmp.View());
-    }
+    const std::vector<int> starts = StepTimes(light, bmp.View(), 6);
     // On a 100-wide target with the default 40-column band the start moves 20 per step. After 80
     // the next start would be 100, which is past the width, so it goes back to 0.
     EXPECT_EQ(starts, (std::vector<int>{0, 20, 40, 60, 80, 0}));
@@ -35,23 +58,26 @@
     TWarningLight light;
     light.Step(bmp.View());
     // 0, 10, …, 240, 250, then 235, 220, … along the band's 40 columns.
-    EXPECT_EQ(bmp.Pixel(0, 0)[Red], 0);
-    EXPECT_EQ(bmp.Pixel(1, 0)[Red], 10);
-    EXPECT_EQ(bmp.Pixel(24, 0)[Red], 240);
-    EXPECT_EQ(bmp.Pixel(25, 0)[Red], 250);
-    // After the peak at column 25 the ramp falls by 15 per column, so column 39 holds 250 - 14 *
-    // 15 = 40.
-    EXPECT_EQ(bmp.Pixel(26, 0)[Red], 235);
-    EXPECT_EQ(bmp.Pixel(39, 9)[Red], 250 - 14 * 15);
-    EXPECT_EQ(bmp.Pixel(40, 0)[Red], 0);  // beyond the band
-    EXPECT_EQ(bmp.Pixel(5, 10)[Red], 0);  // below the band's 10 rows
-    EXPECT_EQ(bmp.Pixel(5, 0)[Green], 0); // other channels untouched
+    ExpectChannel(bmp.View(), Red,
+                  {
+                      {0, 0, 0},
+                      {1, 0, 10},
+                      {24, 0, 240},
+                      {25, 0, 250},
+                      // After the peak at column 25 the ramp falls by 15 per column, so column 39
+                      // holds 250 - 14 * 15 = 40.
+                      {26, 0, 235},
+                      {39, 9, 250 - 14 * 15},
+                      {40, 0, 0}, // beyond the band
+                      {5, 10, 0}, // below the band's 10 rows
+                  });
+    ExpectChannel(bmp.View(), Green, {{5, 0, 0}}); // other channels untouched
 
     TGuardedBitmap hot(40, 1);
     hot.Set(10, 0, 0, 0, 200);
     TWarningLight again;
     again.Step(hot.View());
-    EXPECT_EQ(hot.Pixel(10, 0)[Red], 255); // 200 + 100, not 44
+    ExpectChannel(hot.View(), Red, {{10, 0, 255}}); // 200 + 100, not 44
 }
 
 TEST(WarningLight, OtherRampsAndTheShortLastBand) {
@@ -63,22 +89,18 @@
     light.Step(bmp.View());
     // With StepUp 5 the ramp reaches 5 * 49 = 245 at column 49, and StepDown -8 takes it to 237 on
     // the next column.
-    EXPECT_EQ(bmp.Pixel(49, 0)[Red], 245);
-    EXPECT_EQ(bmp.Pixel(50, 0)[Red], 237);
+    ExpectChannel(bmp.View(), Red, {{49, 0, 245}, {50, 0, 237}});
 
     TGuardedBitmap end(100, 10, 0);
     TWarningLight band;
-    for (int i = 0; i < 4; ++i)
-        band.Step(end.View());
+    StepTimes(band, end.View(), 4);
     // Four steps on the 100-wide target bring the start to 80.
     EXPECT_EQ(band.GetPosition(), 80);
     TGuardedBitmap last(100, 10, 0);
     band.Step(last.View()); // only columns 80..99, the ramp restarting at 80
-    EXPECT_EQ(last.Pixel(79, 0)[Red], 0);
-    EXPECT_EQ(last.Pixel(80, 0)[Red], 0);
     // The last band is clipped to 20 columns, and the ramp counts from the band's start, so column
     // 99 is 19 steps in: 19 * 10 = 190.
-    EXPECT_EQ(last.Pixel(99, 0)[Red], 190);
+    ExpectChannel(last.View(), Red, {{79, 0, 0}, {80, 0, 0}, {99, 0, 190}});
     // Stepping from the clipped last band wraps the start back to 0.
     EXPECT_EQ(band.GetPosition(), 0);
     EXPECT_TRUE(last.GuardsIntact());
@@ -102,14 +124,12 @@
     light.Step(bmp.View());
     EXPECT_NE(light.GetPosition(), before);
     // Only the step with Top −3 lit anything: rows 0..4 from column 20.
-    EXPECT_EQ(bmp.Pixel(21, 4)[Red], 7 + 10);
-    EXPECT_EQ(bmp.Pixel(1, 4)[Red], 7);
+    ExpectChannel(bmp.View(), Red, {{21, 4, 7 + 10}, {1, 4, 7}});
     TGuardedBitmap one(1, 1, 0);
     TWarningLight tiny;
     // A 1x1 target is far narrower than the band, so both steps must clip without writing past the
     // guards.
-    tiny.Step(one.View());
-    tiny.Step(one.View());
+    StepTimes(tiny, one.View(), 2);
     EXPECT_TRUE(bmp.GuardsIntact());
     EXPECT_TRUE(one.GuardsIntact());
 }
@@ -126,15 +146,13 @@
         EXPECT_EQ(band.Height, 2);
         // Near the right edge the band is clipped, down to 2 columns at x = 4.
         EXPECT_EQ(band.Width, std::min(4, 6 - x));
-        // With 3 bytes per pixel, bytes 2 and 5 are the Red values of the first and second pixel:
-        // the fill of 50 plus the ramp.
-        EXPECT_EQ(band.Row(0)[2], 50);     // ramp 0
-        EXPECT_EQ(band.Row(1)[3 + 2], 60); // ramp 10
-        EXPECT_EQ(band.Row(1)[3 + 1], 50); // green copied
+        // The fill of 50 plus the ramp, which is 0 in the first column and 10 in the second.
+        ExpectChannel(band, Red, {{0, 0, 50}, {1, 1, 60}});
+        ExpectChannel(band, Green, {{1, 1, 50}}); // copied
     });
     EXPECT_EQ(columns, (std::vector<int>{0, 1, 2, 3, 4}));
     // The target keeps its fill because the ramp went only into the copies.
-    EXPECT_EQ(bmp.Pixel(1, 1)[Red], 50);
+    ExpectChannel(bmp.View(), Red, {{1, 1, 50}});
     light.SetTop(3);
     // With Top equal to the target's height the band misses the target, so the callback must never
     // run.
